The aging tests leave a good part of the documented behaviour unchecked. The death scale case never runs a province without death, so it cannot show that death raises the chance of an affliction. Also unchecked are years up to the life span, rejuvenation of a unit past its span, quiet aging of units below 3 hit points, and catching up at the edge of the span. The commander queries have no checks at all. Please cover these cases, including samemagic for untrained or missing commanders, ritualpending without orders, and distinct names for the eight gem paths.

The aging functions promise more than the tests hold them to. For ageunit, the header says that negative years make a unit younger and nothing more, and that quiet aging does no damage below 3 hit points. For catchupage, it says that a unit older than its span goes back to the span and is then aged the rest. Each of these is a precise statement that a test can pin, and a rewrite of the yearly loop could break any of them while the present checks still pass.

The clearest weakness is in DeathScaleRaisesTheChance. It sets land[1].scales[3] to 3 for every row, with first draws of 974, 975 and 0. That pins the threshold of 975, but the name claims a comparison that never happens. If ageunit ignored the scale and always used 975, all three rows would still pass.

I therefore make the death scale a column of the table and run it at 0 as well. With death 3, a first draw of 974 is below 975 and afflicts. With death 0 the chance must be lower, so the same 974 must not afflict, and the year should take a single draw. A first draw of 0 still has to afflict at both scales, which shows that the roll also happens without death.

I considered pinning the exact threshold at scale 0. The comment's product of 5 x 1.3 x 150 suggests 750, but that is an inference about how the factor 1.3 is built. Reusing 974 proves that the scale matters without fixing a number that I only deduce. For the rows that do not afflict, I also check that aff stays 0, because the draw count alone says nothing about the unit's state.

Next come the years that should cost nothing. A unit with a span of 50 can go from 40 to 50, from 0 to 50, or through no years at all, and no draw should happen. The delicate case is the year that starts at exactly 50. The catch-up test probably already relies on this year not rolling, since a ten-year catch-up is expected to take nine draws, but nothing names the boundary directly. A row with age 50 and 1 year does: the age becomes 51 with no draw.

For these quiet years I seed with seedfirst(0) instead of an arbitrary seed. If a wrong boundary made the year roll, that first value would be the one most certain to afflict, so the draw count would be wrong and the checks on aff and hp would probably fail too. Running each row with quiet at 0 and at 1 makes sure that neither mode adds a draw of its own.

The rejuvenation test takes a unit from 30 to 26 with -4 years, which says nothing about a unit that is already too old. A loop that treated the unit's age as a reason to roll, whatever the sign of years, would go unnoticed there. I take a unit of age 150 with 6 hit points and a limp, and age it by -20. It must end at 130 with 6 hit points and exactly AFF_LIMP, without a draw. The affliction is there so that "nothing more" is tested in both directions: rejuvenation neither adds harm nor heals it.

For quiet aging, the documented floor concerns units with fewer than 3 hit points, so the direct test starts a unit with 1 or 2 and ages it far past its span. From age 150, ten quiet years must leave the hit points as they were, set no affliction and still bring the age to 160. I repeat this over twenty seeds, because a single seed might simply happen not to waste the unit. I leave out a start at 3 hit points, since its result depends on how much one wasting step takes.

Catching up deserves two kinds of check. The present lines use a young unit of 20, which must stay at 20 with no draws. At age 50 the unit is not older than its span, and at 51 there is only one year to repeat, the one that starts at 50. Both must take no draws and keep their age and their 10 hit points.

The other check compares two paths that the header makes equivalent. One unit starts at 50 and is aged by 10, 30 or 110 years, while a second starts at 60, 80 or 160 and is caught up from the same seed. Afterwards age, hit points and afflictions must match, and so must the generator state read through nowrand. This covers loud aging too, where I could not state the exact damage in advance without copying the rules into the test. I compare the two ages with each other and not with a fixed number, because a loud unit may die on the way.

I place both units before either is aged, so that a death in the first call cannot influence where the second unit lands. I prefer nowrand to drawsused here because drawsused counts no further than 63 draws, and 110 years past the span can easily need more.

The commander queries can be covered with the game fixture. Two freshly placed commanders of one made-up type should have the same levels, so samemagic gives 1, also for a commander compared with himself. Any argument of -1 must give 0, including -1 on both sides, which a plain equality test would get wrong. Unequal levels and a real ritual order need commander fields that the included headers do not declare, so I keep to what the fixture can build. For ritualpending, the useful case is that an idle commander in the province does not count, for any of the nine paths.

For the path names, I check the eight gem paths as a group: none may answer "Unknown path" or "nomag", and the eight names and eight words must be distinct. That catches a shifted or duplicated table entry without my guessing at spellings. The sets need the set and string headers. All of this stays within the tests, so no rule of the game changes.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "foundation/random.h"
 #include "game/fxcodes.h"
@@ -58,17 +60,36 @@
   EXPECT_EQ(unit[u].aff, 0u);
 }
 
+TEST_F(AgingTest, YearsUpToTheLifeSpanDrawNothing) {
+  // The year that starts at the span itself does not roll either.
+  struct row {
+    int16_t age;
+    int32_t years;
+  } rows[] = {{20, 0}, {20, 10}, {40, 10}, {0, 50}, {50, 0}, {50, 1}};
+  for (const row &r : rows)
+    for (int32_t quiet = 0; quiet < 2; quiet++) {
+      int32_t u = aged(50, r.age);
+      EXPECT_EQ(drawsused(seedfirst(0), [&] { ageunit(u, r.years, quiet); }), 0) << r.age << " + " << r.years;
+      EXPECT_EQ(unit[u].age, r.age + r.years);
+      EXPECT_EQ(unit[u].hp, 10);
+      EXPECT_EQ(unit[u].aff, 0u);
+      emptygame(10);
+    }
+}
+
 TEST_F(AgingTest, DeathScaleRaisesTheChance) {
-  // Life span 10, death 3: 5 x 1.3 x 150 = 975.
+  // Life span 10, death 3: 5 x 1.3 x 150 = 975; without death it is lower.
   struct row {
+    int8_t death;
     int32_t first;
     bool afflicted;
-  } rows[] = {{974, true}, {975, false}, {0, true}};
+  } rows[] = {{3, 974, true}, {3, 975, false}, {3, 0, true}, {0, 974, false}, {0, 0, true}};
   for (const row &r : rows) {
     int32_t u = aged(10, 11);
-    land[1].scales[3] = 3;
+    land[1].scales[3] = r.death;
     int32_t n = drawsused(seedfirst(r.first), [&] { ageunit(u, 1, 0); });
-    EXPECT_EQ(n > 1, r.afflicted) << r.first << " took " << n;
+    EXPECT_EQ(n > 1, r.afflicted) << "death " << +r.death << ", " << r.first << " took " << n;
+    if (!r.afflicted) EXPECT_EQ(unit[u].aff, 0u);
     EXPECT_EQ(unit[u].age, 12);
     emptygame(10);
   }
@@ -81,6 +102,13 @@
   unit[u].age = 30;
   ageunit(u, -4, 0);
   EXPECT_EQ(unit[u].age, 26);
+  // Past the span too: only the years go, the harm done stays.
+  int32_t old = aged(50, 150, 6);
+  unit[old].aff = AFF_LIMP;
+  EXPECT_EQ(drawsused(seedfirst(0), [&] { ageunit(old, -20, 0); }), 0);
+  EXPECT_EQ(unit[old].age, 130);
+  EXPECT_EQ(unit[old].hp, 6);
+  EXPECT_EQ(unit[old].aff, AFF_LIMP);
   ageunit(-1, 5, 0);  // no unit: nothing
 }
 
@@ -98,6 +126,19 @@
   }
 }
 
+TEST_F(AgingTest, QuietAgingSparesUnitsBelowThreeHitPoints) {
+  for (int16_t hp = 1; hp < 3; hp++)
+    for (uint32_t s = 1; s <= 20; s++) {
+      int32_t u = aged(50, 150, hp);
+      seedrandom(s);
+      ageunit(u, 10, 1);
+      EXPECT_EQ(unit[u].hp, hp) << s;
+      EXPECT_EQ(unit[u].aff, 0u) << s;
+      EXPECT_EQ(unit[u].age, 160) << s;
+      emptygame(10);
+    }
+}
+
 TEST_F(AgingTest, LoudAgingFarPastTheSpanKills) {
   int32_t u = aged(50, 150, 4);
   seedrandom(3);
@@ -113,6 +154,29 @@
   int32_t young = aged(50, 20);
   EXPECT_EQ(drawsused(5, [&] { catchupage(young, 1); }), 0);
   EXPECT_EQ(unit[young].age, 20);
+  for (int16_t age = 50; age < 52; age++) {  // the edge of the span: no roll yet
+    int32_t edge = aged(50, age);
+    EXPECT_EQ(drawsused(seedfirst(0), [&] { catchupage(edge, 0); }), 0) << age;
+    EXPECT_EQ(unit[edge].age, age);
+    EXPECT_EQ(unit[edge].hp, 10) << age;
+  }
+}
+
+TEST_F(AgingTest, CatchUpIsAgingFromTheSpan) {
+  for (int32_t years : {10, 30, 110})
+    for (int32_t quiet = 0; quiet < 2; quiet++) {
+      int32_t a = aged(50, 50), b = aged(50, static_cast<int16_t>(50 + years));
+      seedrandom(11);
+      ageunit(a, years, quiet);
+      const randstate after = nowrand();
+      seedrandom(11);
+      catchupage(b, quiet);
+      EXPECT_TRUE(nowrand() == after) << years << " quiet " << quiet;
+      EXPECT_EQ(unit[b].age, unit[a].age) << years << " quiet " << quiet;
+      EXPECT_EQ(unit[b].hp, unit[a].hp) << years << " quiet " << quiet;
+      EXPECT_EQ(unit[b].aff, unit[a].aff) << years << " quiet " << quiet;
+      emptygame(10);
+    }
 }
 
 TEST(AgingPaths, NamesAndWords) {
@@ -131,4 +195,32 @@
   }
 }
 
+TEST(AgingPaths, GemPathsAreKnownAndDistinct) {
+  std::set<std::string> names, words;
+  for (uint32_t p = 0; p < 8; p++) {
+    EXPECT_STRNE(pathname(p), "Unknown path") << p;
+    EXPECT_STRNE(pathword(p), "nomag") << p;
+    names.insert(pathname(p));
+    words.insert(pathword(p));
+  }
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(words.size(), 8u);
+}
+
+TEST_F(AgingTest, UntrainedCommandersHaveTheSameMagic) {
+  maketype(3990, "Ager", 10);
+  int32_t a = placecom(3990, FIRSTNATION, 1), b = placecom(3990, FIRSTNATION, 1);
+  EXPECT_EQ(samemagic(a, b), 1);
+  EXPECT_EQ(samemagic(a, a), 1);
+  EXPECT_EQ(samemagic(a, -1), 0);  // below 0: no commander
+  EXPECT_EQ(samemagic(-1, b), 0);
+  EXPECT_EQ(samemagic(-1, -1), 0);
+}
+
+TEST_F(AgingTest, IdleCommandersHaveNoRitualPending) {
+  maketype(3990, "Ager", 10);
+  placecom(3990, FIRSTNATION, 1);
+  for (int32_t p = 0; p < NPATHS; p++) EXPECT_EQ(ritualpending(FIRSTNATION, 1, p), 0) << p;
+}
+
 }  // namespace
